A headless capture should cover the virtual time between its start and its stop. Today time that has passed but is not yet mixed when a capture starts ends up inside it, and time since the last mix is missing when it stops, so recordings are shifted and cut short. Starting a capture, or stopping a running one, should bring the mix up to the virtual clock first, with the usual follow-up for raised notifications. Closing the output already mixes the remaining time but skips that follow-up, which should run there too. Explicit frame counts must keep working as now.

The memory output is mixed in steps. `Advance` takes the lock, asks `ElapsedVirtualFrames` how far the virtual clock has moved since `lastVirtualMs`, mixes that many frames and then runs the client's `afterPump` with the lock released. Between two such steps there can be time that has passed on the clock but has not been mixed yet. That pending time is what the present code handles wrongly at three points.

The first point is `StartCapture`. It sets `capturing` to true and clears `capture`, but it leaves `lastVirtualMs` alone. The next clock-driven mix therefore covers the time before the start as well, and since `capturing` is already true by then, those frames are kept. The header promises the mixed frames "from now on", and virtual time that passed before the call is not that.

The second point is `StopCapture`, which has the opposite fault. It only sets `capturing` to false, so whatever the clock has run since the last mix is still pending at that moment. A later `Advance` mixes it, but by then nothing is being kept. The end of the recording is missing, and how much is missing depends on when somebody last happened to mix.

The third point is `CloseAudio`. It does mix the pending time, and its comment says why: that time belongs to the run. But it never runs `client.afterPump`, although `AudioClient` describes that hook as what follows frames mixed on the caller's thread. The hook probably posts the music's end notifications, so a piece that ends within the last stretch before the close would have its notification raised and not posted by this path.

A small example shows the capture faults. The output is open and fully mixed, the clock runs 20 ms, `StartCapture` is called, the clock runs another 20 ms, and then `StopCapture` is called. The rate is 48000 frames per second, so each 20 ms is 960 frames. Under the present lines nothing is mixed between the two calls, and the capture holds 0 frames. Under the new lines the first 960 frames are mixed before the capture begins, the second 960 are mixed before it ends, and the capture holds exactly 960.

If the same sequence has an `Advance` just before the stop, the present code errs the other way. That call sees 40 ms since `lastVirtualMs`, mixes 1920 frames and keeps them all, so the first half of the recording is time from before the start. With the change `StartCapture` has already used up the first 20 ms, `Advance` adds 960 frames, and `StopCapture` finds nothing left to mix. The result is again 960 frames, whether or not somebody mixed in between.

The simplest repair would be to call `Advance` at the top of `StartCapture` and `StopCapture`. I do not want that, because `Advance` releases the lock before the capture functions take it again. Another thread could move the clock or mix in that gap, and the boundary would be slightly off once more. The mixing and the switch of `capturing` have to happen under one hold of the lock.

Doing that by hand would repeat the block that `Advance` and `MixFrames` already share: a local function pointer, an inner scope for the lock, the `memoryOpen` check, the mix, and the hook after the scope. `CloseAudio` is the place that mixes without the rest of that sequence, and it is the place that forgot the hook. Writing the sequence out three more times invites the same omission, so I put it into a small class, `Pump`, and let all five functions use it.

`Pump` takes the lock in its constructor. `Frames` mixes an exact number of frames and remembers `client.afterPump`, and `UpToClock` does the same for the elapsed virtual time. Both do nothing when the output is closed. The destructor releases the lock first and calls the remembered hook afterwards. That order matters, because the hook is foreign code that may well call back into the audio functions, and the mutex is not recursive.

`Advance` and `MixFrames` keep their behaviour. The hook is remembered even when zero frames have elapsed, because the present `Advance` also runs it whenever the output is open. `MixFrames` still mixes only the requested count and does not touch the pending clock time, which the tests that ask for 2400 frames and then read the capture depend on. One detail differs: a hook that throws would now do so from a destructor and end the program, but a plain notification hook should have no reason to throw.

Restarting a running capture works without special handling. `UpToClock` may append pending frames to the old recording, and `capture.clear()` then drops them together with the rest. `StopCapture` needs a condition, though. When no capture is running there is no end to bring up to date, so it mixes only if `capturing` is true, and a second stop stays without effect on the mix. With a closed output both functions only change the flag and, for the start, clear the buffer, as they do now.

There is a consequence for callers. Starting or stopping a capture can now move playing sounds forward and raise the count of mixed frames, since the pending time is mixed at that moment instead of later. The limit `kMaxPumpMs` also applies to each mix separately, so a long wait on either side of the start is cut on its own and no longer as one jump. A sleep longer than the limit still contributes only the limit to the recording, and I leave that rule alone.

The playtest tool starts a capture, mixes on each pass, notes the captured frame count and later passes that count as the maximum to `WriteCaptureWav`. Extra frames kept at the stop therefore do not lengthen its file. For the close, I assume that the music device is still running when `CloseAudio` returns and that the hook takes no lock held by the code that closes the output. The description of `ReleaseAudio` suggests the first, but both still have to be checked in the mixer's open and close code.

A test should pin down both boundaries with the sequence above, once with an `Advance` before the stop and once without, and expect 960 captured frames each time. A second case should stop twice with clock time in between and check that the second stop leaves `FramesMixed` unchanged. For the close, a fake client that counts `afterPump` calls is enough: closing an open output runs the hook once, and closing it again does not run it.

@@ -1,7 +1,7 @@
 // headless_audio.cpp - the headless backend's audio output: memory, mixed as far
 // as the virtual clock has advanced (by the frame loop's pass, by every sound
-// call, or by exact frame counts from tests), optionally kept and written as a
-// WAVE file.
+// call, when a capture starts or ends, and when the output closes) or by exact
+// frame counts from tests, optionally kept and written as a WAVE file.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +22,9 @@
 AudioClient client;
 uint32_t lastVirtualMs = 0;
 uint64_t framesMixed = 0;
+// Whether mixed frames are kept. With the output open it changes only after the mix
+// has been brought up to the virtual clock: time from before a capture's start stays
+// out of it, time up to its end is in it.
 bool capturing = false;
 std::vector<int16_t> capture;
 int16_t scratch[2 * audio::detail::kMaxBlock];
@@ -51,6 +54,37 @@
     return uint64_t(std::min(elapsed, kMaxPumpMs)) * audio::kOutputRate / 1000;
 }
 
+// One turn of mixing on the caller's thread. Holds the lock for as long as it
+// lives, so that what the caller changes beside the mix changes at that very point
+// of it; then, with the lock released, runs the client's afterPump if it mixed.
+// With the output closed it mixes nothing.
+class Pump {
+public:
+    Pump() : held_(lock) {}
+    ~Pump() {
+        held_.unlock();  // afterPump may call back into the audio functions
+        if (afterPump_) afterPump_();
+    }
+    Pump(const Pump&) = delete;
+    Pump& operator=(const Pump&) = delete;
+
+    // Mixes exactly n frames.
+    void Frames(uint64_t n) {
+        if (!memoryOpen) return;
+        PumpFrames(n);
+        afterPump_ = client.afterPump;
+    }
+
+    // Mixes what the virtual clock has run since the last pump.
+    void UpToClock() {
+        if (memoryOpen) Frames(ElapsedVirtualFrames());
+    }
+
+private:
+    std::unique_lock<std::mutex> held_;
+    void (*afterPump_)() = nullptr;
+};
+
 }  // namespace
 
 audio::OutputKind HeadlessBackend::OpenAudio(const AudioClient& c) {
@@ -64,10 +98,10 @@
 }
 
 void HeadlessBackend::CloseAudio() {
-    std::lock_guard<std::mutex> g(lock);
-    if (!memoryOpen) return;
-    // What the virtual clock has run since the last pump belongs to the run.
-    PumpFrames(ElapsedVirtualFrames());
+    Pump pump;
+    // What the virtual clock has run since the last pump belongs to the run, and so
+    // do the notifications that mixing it raises.
+    pump.UpToClock();
     memoryOpen = false;
 }
 
@@ -86,35 +120,29 @@
 using core::lock;
 
 void Advance() {
-    void (*afterPump)() = nullptr;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        if (!core::memoryOpen) return;
-        core::PumpFrames(core::ElapsedVirtualFrames());
-        afterPump = core::client.afterPump;
-    }
-    if (afterPump) afterPump();
+    core::Pump pump;
+    pump.UpToClock();
 }
 
 void MixFrames(uint32_t frames) {
-    void (*afterPump)() = nullptr;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        if (!core::memoryOpen) return;
-        core::PumpFrames(frames);
-        afterPump = core::client.afterPump;
-    }
-    if (afterPump) afterPump();
+    core::Pump pump;
+    pump.Frames(frames);
 }
 
 void StartCapture() {
-    std::lock_guard<std::mutex> g(lock);
+    core::Pump pump;
+    // Time that passed before the start is mixed now, not into the capture. A
+    // capture already running may still take it; the clear drops it with the rest.
+    pump.UpToClock();
     core::capturing = true;
     capture.clear();
 }
 
 void StopCapture() {
-    std::lock_guard<std::mutex> g(lock);
+    core::Pump pump;
+    // Time that passed up to the end still belongs to the capture. Without one
+    // there is no end to bring up to date.
+    if (core::capturing) pump.UpToClock();
     core::capturing = false;
 }
 
